The toolkit's root classes can be allocated in two ways: with plain new, and with a new that also takes the allocating routine, the type and a comment. The component tests build their wrappers with plain new, so a fault in the tagged form would pass unnoticed. Please cover the tagged form too: a component allocated that way must leave its widget alive when deleted, and a bare MotifBasic must still destroy its widget. Also check that both forms hand out zero-filled memory, even after dirty blocks have been released, because constructors may rely on it.

The helper wrapManaged builds its object with new Wrapper("label"), which selects the class-scope operator new that takes only a size. MotifBasic also declares a second operator new that takes a procedure, a type and a comment, and the single-argument operator delete has to release blocks from either form. The helper offers no way to ask for the tagged form, so a test that uses it cannot show whether a tagged object behaves and dies like a plain one.

The second gap concerns the memory itself. The class promises a zero-filled block, and its constructors may leave fields unset because of that promise. If one form stopped clearing its block, the fault could stay hidden for a long time, because fresh memory from the system often reads as zero anyway. It would then probably surface as a stray widget pointer in an object far away from the allocation, so I want a direct check of the bytes.

For the first gap I give wrapManaged a second parameter, tagged, which defaults to false. A call such as wrapManaged<MotifComponent>(label) therefore still takes the plain branch and gets what it gets today. With true as the second argument, the helper passes three short tags to new and then continues through the same null check, setWidget and manage. A separate tagged helper would repeat those steps and could drift away from the first one. Both branches yield a Wrapper pointer, so the conditional expression needs no cast, and both operators are noexcept, so the existing null check still makes sense for either.

The new deletion test uses one label for two wrappers in turn. First a tagged MotifComponent wraps the label and is deleted. After pumpFor(20) the flag destroyed must still be 0 and the label must still be managed. Then a tagged MotifBasic wraps the same label, unmanages it and is deleted, and destroyed must be 1 straight away. Using the same label also shows that the component really left a usable widget behind. The label is already managed when the second wrapper calls manage, which Xt accepts without effect.

For the memory check I call the two operators directly instead of constructing objects. A constructor writes to some of the fields, so the bytes of a finished object say little about what the allocator delivered. The block size is sizeof(MotifComponent), which is a size that the toolkit really requests, and the comparison is a memcmp against a zero array of the same size.

One pass over the memory would be weak, for the reason given above. The test therefore runs two rounds, and each round fills its blocks with 0xff before it releases them. Suppose an operator returned memory without clearing it. In round 0 the block might happen to be zero and memcmp would give 0, but in round 1 the allocator is likely to return one of the blocks just released, whose bytes are mostly 0xff, and memcmp would give a non-zero result. With the promised zero fill the result is 0 in both rounds. Reuse of a block is likely but not guaranteed, so the second round makes the check sharper and cannot make it fail wrongly.

The memory check needs neither a display nor an application, so I write it as a plain TEST in a suite of its own, ComponentStorage. It then runs on a machine without a test server, where START_APPLICATION would skip it. Google Test does not allow TEST and TEST_F to share a suite name, which is why it cannot be called Component. The deletion test works on real widgets, so it stays on the fixture and starts the application on the depth 24 server.

Besides the tests, memcmp and memset need the cstring header. I also extend the comment at the top, because its summary speaks of widget lifetime and widget operations and would not mention allocation or zeroed storage. The toolkit classes themselves need no change, since these checks only hold them to what they already promise.

@@ -1,11 +1,14 @@
 // Holds the display: 24
 //
 // Tests of the root classes around real widgets: a component never destroys
-// its widget, a bare MotifBasic does, and the widget operations reach Xt.
+// its widget, a bare MotifBasic does, whichever operator new made them; their
+// storage starts zero-filled; and the widget operations reach Xt.
 #include "widget_test.h"
 
 #include <X11/Shell.h>
 #include <Xm/Label.h>
+
+#include <cstring>
 
 namespace guitest {
 namespace {
@@ -21,10 +24,12 @@
     XtAddCallback(label, XmNdestroyCallback, noteDestroyed, destroyed);
     return label;
   }
-  // A new wrapper of the label, its widget managed.
+  // A new wrapper of the label, its widget managed; a tagged one comes from
+  // the operator new that takes the routine, the type and a comment.
   template <class Wrapper>
-  Wrapper *wrapManaged(Widget label) {
-    Wrapper *wrapper = new Wrapper("label");
+  Wrapper *wrapManaged(Widget label, bool tagged = false) {
+    Wrapper *wrapper = tagged ? new ("wrapManaged", "Wrapper", "tagged wrapper") Wrapper("label")
+                              : new Wrapper("label");
     if (wrapper == nullptr) return nullptr;
     wrapper->setWidget(label);
     wrapper->manage();
@@ -62,6 +67,42 @@
   EXPECT_FALSE(XtIsManaged(label));
   delete basic;
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Component, DeletingTaggedObjectsTreatsTheWidgetAlike) {
+  START_APPLICATION(24);
+  int destroyed = 0;
+  Widget label = makeLabel(&destroyed);
+  MotifComponent *component = wrapManaged<MotifComponent>(label, true);
+  ASSERT_NE(component, nullptr);
+  delete component;
+  pumpFor(20);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(XtIsManaged(label));
+
+  // The label the component left behind goes with a bare object.
+  MotifBasic *basic = wrapManaged<MotifBasic>(label, true);
+  ASSERT_NE(basic, nullptr);
+  basic->unmanage();
+  delete basic;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentStorage, BothAllocationFormsGiveZeroFilledMemory) {
+  const unsigned char zeros[sizeof(MotifComponent)] = {};
+  // The first round leaves dirty blocks that the second one may get back.
+  for (int round = 0; round < 2; ++round) {
+    void *plain = MotifBasic::operator new(sizeof(zeros));
+    void *tagged = MotifBasic::operator new(sizeof(zeros), "ComponentStorage", "MotifComponent", "zero fill");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(std::memcmp(plain, zeros, sizeof(zeros)), 0) << "round " << round;
+    EXPECT_EQ(std::memcmp(tagged, zeros, sizeof(zeros)), 0) << "round " << round;
+    std::memset(plain, 0xff, sizeof(zeros));
+    std::memset(tagged, 0xff, sizeof(zeros));
+    MotifBasic::operator delete(plain);
+    MotifBasic::operator delete(tagged);
+  }
 }
 
 TEST_F(Component, OperationsReachTheWidget) {
